The serial latency benchmark times only record-start frames. It sends a record-stop frame after each recording too, but throws away how long the station takes to finish the recording, so a slow stop goes unnoticed.

Add an option, `--stop-limit MS`, that also times the stop frames, sent at random phases like the start frames. It should print the median, the maximum and how many stops were over the limit, count the stops that could not be timed, and exit with 2 if the slowest is over. Without the option, output and exit codes stay as they are.

The benchmark already does half of what is needed. At the end of a round it sends `[KelvoraRecordStop-Take]` and then loops on `LSNKFileIsLockedByWriter(wavePath)` until the writer has let go of the file. That wait exists only so that the next start frame does not meet a take still being finished. No clock is read after the stop frame is sent, and nothing in the output or the exit code says how long the stop took. If the station needs a second to end a recording, the run merely gets longer.

The end of the lock is the right moment to measure. A sink holds a write lock on the file while it is open, and `LSNKFileIsLockedByWriter` answers for a sink in any process. When the lock goes, the station has acted on the frame and has also closed the file. That is a later moment than the first reaction to the frame, so the printed label says "recording released" and does not claim more.

An alternative is to ask inotify for the close of the file. The watch currently reports `Take.wav.part` and `Take.wav` by name only, and a close event would carry one of the same names. A close event left over from one round could then be taken for the arrival of the next recording. Polling the lock leaves the start measurement alone, and the call is already in use here.

The present loop sleeps 10 ms between checks, which is fine for a courtesy wait but coarse for a figure. Suppose the writer lets go 43 ms after the stop frame. The present loop checks at roughly 0, 10, 20, 30 and 40 ms, finds the file locked each time, and leaves at about 50 ms without recording anything. With a step of 1 ms, the same stop is stored as roughly 43 to 44 ms. The error is then about one step plus the cost of a check, which is small against limits of tens of milliseconds.

I therefore move the wait into `WaitForUnlock`, which takes the step and the longest wait as parameters. The timed path uses 1 ms and the untimed path keeps 10 ms, so a run without the option does not query the lock more often than today. The bound becomes a deadline of 2000 ms where today it is 200 sleeps of 10 ms. Both mean about 2 s, because each sleep can overrun slightly. The function also reports whether the lock really went, which the present loop does not reveal.

The phase of the stop frame matters as much as the resolution. Today the stop frame goes out as soon as the wait for `Take.wav` ends. That moment follows from the reader having just handled the start frame, so the stop would probably land in a narrow part of the reader's poll in every round. Its figures would then look steadier than they are in use. In the timed mode I sleep for a random 0 to 120 ms first, the same range that `phase` gives the start frames.

These draws must not come from the existing `random` generator. Taking one extra number per round would shift the series of start phases, and a run with the option would no longer use the same start phases as a run without it. A second `std::mt19937` with its own fixed seed keeps the start series as it is and makes the stop series repeatable as well. The `phase` distribution can serve both, because the sequence comes from the generator it is given.

One case would give a falsely good result. If nothing holds `Take.wav` when the stop is due, the wait ends on its first check and the stop would count as almost 0 ms. This can happen when the recording never reached its final name, since that round still goes on to send its stop frame. `TimeStop` therefore checks the lock before sending, and counts such a round as not recording instead of storing a time. The frame is still sent, as it is today.

The opposite case is a recording that is still locked after 2000 ms. Storing 2000 ms would be wrong, since the true time is unknown, so it is counted as unfinished. The result of sending the stop frame is still ignored, as in the present lines. If that send fails while a recording runs, the lock stays and the round ends up in the same count. Round 0 is left out of the stop figures and of both counts, in line with the start figures, which skip it because it waits for start-up.

The arguments are read in pairs, so a bare switch would swallow the key after it. An option that carries its limit fits this and answers the question of what counts as too slow. The fixed 100 ms applies to the creation of a recording, while ending one includes closing the file, so I prefer to let the caller choose. A value of 0 or less, or text that `std::atof` reads as 0, leaves the stops untimed. `--stop-limit inf` times them without ever failing the run over a timed stop.

For the exit code, the start frames keep their rule: a slowest time of at most 100.0 ms gives 0, anything above gives 2. With the option, the slowest stop is compared with the given limit in the same inclusive way. Take stop times of 30, 45 and 130 ms with `--stop-limit 100`. Today such a run returns 0 if the starts were quick, and prints nothing about the stops. With the new lines it reports one stop over the limit and returns 2, whereas `--stop-limit 130` gives 0.

If the option is given and not one stop could be timed, the run returns 1 even when the start figures are good. That matches the present meaning of 1, that nothing could be measured, applied to what the caller asked for. Otherwise a stop failure gives 2, and a good stop result falls back to the code from the start frames, so a slow start is never hidden. Stops that were not timed are printed but do not change the code as long as at least one was timed, just as lost start frames are treated.

The comments at the top and at the exit code have to follow. The top says that each frame goes out at a random phase, which is not true of the stop frames today. It becomes a statement about start frames, with the stop frames described together with the option. The comment at the return explains both limits and the meaning of 1.

This is a program that needs the built station, so I would check it by running it. A run without the option should print the same kinds of lines as before and return by the 100 ms rule. A run with a generous limit should add the stop lines and return 0 if the starts are quick. A tiny limit such as 0.001 should return 2, since a real release cannot be seen that fast. Still to be confirmed is that the station keeps one writer open from the first file name to the final one, which the present wait on `wavePath` probably relies on already.

@@ -2,9 +2,14 @@
 // pseudo-terminal to the moment the station creates the recording that a record-start frame
 // asks for (inotify on the recordings folder), and to the moment that recording takes its
 // place once the input device opened. The built station runs headless in a fresh folder on
-// virtual devices. Each frame is sent at a random phase against the reader's poll.
+// virtual devices. Each start frame is sent at a random phase against the reader's poll.
 //
-//   bench_serial_latency [--frames N] [--kelvo PATH]
+// With --stop-limit the record-stop frames are timed as well: from the moment the last byte is
+// in the pseudo-terminal to the moment the station's writer lets go of the recording. They are
+// then sent at a random phase too, and the slowest one must stay within MS milliseconds. A
+// limit of 0, the default, leaves them untimed; "inf" times them without a limit.
+//
+//   bench_serial_latency [--frames N] [--kelvo PATH] [--stop-limit MS]
 #include "sound/WaveFile.h"
 
 #include <algorithm>
@@ -76,6 +81,17 @@
     return false;
 }
 
+// Waits until no writer holds the file at `path`, looking again every stepMs; false when it is
+// still held after maxMs. A file that nobody is writing gives true at once.
+bool WaitForUnlock(const std::string& path, int stepMs, int maxMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+    while (LSNKFileIsLockedByWriter(path)) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
+}
+
 struct Figures {
     double median, max;
 };
@@ -90,10 +106,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What became of the stop frames. Only those that ended a running recording have a time.
+struct StopResults {
+    std::vector<double> ms;
+    int idle = 0;       // nothing was being recorded when the frame was due
+    int unfinished = 0; // the writer still held the recording when the wait ran out
+};
+
+// Sends a stop frame and waits for the writer to let go of the recording at `path`. The result
+// goes into `stops` only if `counts` is set; the frame and the wait are the same either way.
+void TimeStop(int fd, const std::string& frame, const std::string& path, bool counts,
+              StopResults& stops) {
+    // Without a writer the wait below ends at once, which would pass for a stop of 0 ms.
+    const bool recording = LSNKFileIsLockedByWriter(path);
+    SendAll(fd, frame);
+    const auto sent = Clock::now();
+    // The step is the resolution of the figure: a stop is seen about 1 ms late at most.
+    const bool released = WaitForUnlock(path, 1, 2000);
+    const double ms = MsSince(sent);
+    if (!counts) return;
+    if (!recording)
+        ++stops.idle;
+    else if (!released)
+        ++stops.unfinished;
+    else
+        stops.ms.push_back(ms);
+}
+
+// Prints the figures of the stop frames and returns the exit code they call for: 0 when the
+// slowest is within the limit, 2 when it is not, 1 when there is no figure at all.
+int ReportStops(const StopResults& stops, double limitMs) {
+    std::printf("stop frames %zu (not recording %d, unfinished %d)\n", stops.ms.size(),
+                stops.idle, stops.unfinished);
+    if (stops.ms.empty()) {
+        std::fprintf(stderr, "no stop frame could be timed\n");
+        return 1;
+    }
+    const Figures s = Summarize(stops.ms);
+    const auto late = std::count_if(stops.ms.begin(), stops.ms.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    std::printf("stopped (recording released): median %.1f ms, max %.1f ms\n", s.median, s.max);
+    std::printf("stops over the limit of %.1f ms: %td\n", limitMs, late);
+    return s.max <= limitMs ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 50;
+    double stopLimit = 0; // in ms; 0 leaves the stop frames untimed
     std::error_code ec;
     // By default the station is looked for beside this program's own folder:
     // /b/bench/bench_serial_latency leads to /b/station/kelvo.
@@ -109,6 +170,8 @@
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--kelvo")
             kelvo = argv[i + 1];
+        else if (key == "--stop-limit")
+            stopLimit = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     char pattern[] = "/tmp/kelvora-bench-serial-XXXXXX";
@@ -173,6 +236,10 @@
     // The fixed seed gives the same series of phases in every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 120);
+    // The stop frames draw from a generator of their own, so that timing them does not change
+    // the series of phases that the start frames get.
+    std::mt19937 stopRandom(11);
+    StopResults stops;
     const std::string part = "Take.wav.part", wave = "Take.wav";
     const std::string wavePath = (root / "Recordings" / wave).string();
     int lost = 0;
@@ -195,11 +262,18 @@
             acted.push_back(a);
             if (placed) inPlace.push_back(b);
         }
-        SendAll(master, "[KelvoraRecordStop-Take]");
-        // Waits up to 2 s (200 times 10 ms) for the writer's lock to go, so that the next start
-        // frame does not meet a take still being finished.
-        for (int w = 0; w < 200 && LSNKFileIsLockedByWriter(wavePath); ++w)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Timed or not, the round waits up to 2 s for the writer's lock to go, so that the next
+        // start frame does not meet a take still being finished.
+        const std::string stop = "[KelvoraRecordStop-Take]";
+        if (stopLimit > 0) {
+            // The reader has only just handled the start frame. A stop sent right now would
+            // meet its poll at much the same point in every round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(phase(stopRandom)));
+            TimeStop(master, stop, wavePath, i > 0, stops);
+        } else {
+            SendAll(master, stop);
+            WaitForUnlock(wavePath, 10, 2000);
+        }
     }
     // The station must have ended before its folder is removed, or it could still be writing
     // there.
@@ -222,7 +296,12 @@
         std::printf("recording in place (device open): median %.1f ms, max %.1f ms\n", b.median,
                     b.max);
     }
-    // The slowest frame decides, not the median: a single one at 101 ms gives 2. Lost frames are
-    // printed but do not change the exit code, and 1 means that nothing could be measured.
-    return a.max <= 100.0 ? 0 : 2;
-}
+    // The slowest frame decides, not the median: a single start at 101 ms gives 2. Lost frames
+    // are printed but do not change the exit code, and 1 means that nothing could be measured.
+    const int startCode = a.max <= 100.0 ? 0 : 2;
+    if (stopLimit <= 0) return startCode;
+    // Stop frames go by the limit they were given. Good ones do not hide a slow start, and 1
+    // also stands for stops that were to be timed when none could be.
+    const int stopCode = ReportStops(stops, stopLimit);
+    return stopCode != 0 ? stopCode : startCode;
+}
